Several query tests that read from a fixed select spend three statements on creating the query, setting its text and opening it before they check anything, and then spell out the whole field lookup for plain text and integer reads. The two tests that inspect a database error also repeat the same hand-written try, FAIL and catch scaffold. This repetition hides what each test is about. Please make the set-up, the reads and the error capture in these tests short and uniform, with all their present checks, expected values and failure messages kept.

The tests I am concerned with open a select whose text is fixed and has no parameters. Each one constructs a `TQuery` on "Data_Base", gives it a statement through `SQL()`, and calls `Open`. None of these lines differs between the tests except the statement itself, so the only informative part of the set-up is wrapped in two lines that say nothing new.

The reads have a similar problem. `q.FieldByName("km")->AsString()` and `q.FieldByName("id")->AsInteger()` are long ways to say "the text of km" and "the integer in id". In the column types test five expectations have the text form, and in the navigation test the loop and two expectations have the integer form.

The third repetition is the error scaffold. The missing field test and the server error test both open a `try`, run one call, put a `FAIL()` after it, and then place the real checks inside a `catch`. The checks sit one level deeper than other checks, and the guard against no exception at all depends on somebody remembering the `FAIL()` line. `EXPECT_THROW` does not replace this, because these tests need the error's message, and one also needs its state and statement.

For the set-up I choose a small class, `TOpenedQuery`, derived from `TQuery`. Its constructor names the database, sets the text and opens the query. A factory function is the other obvious shape, but a dataset is a `QObject` and cannot be copied or moved, so a function would have to return a pointer, and every use in the tests would change from `q.` to `q->`. With a derived class the rest of each test body reads as it does now.

Calling `Open` in that constructor is safe. `Open` reaches the virtual `OpenResult`, which `TQuery` overrides, and the `TQuery` part is complete by the time the body of the derived constructor runs. `TOpenedQuery` overrides nothing, so no call can arrive at a half-built override. It also declares no signals or slots, so it needs no `Q_OBJECT`, just as the fixture's own `AdoptedDataBase` derives from `TDatabase` without one.

Most of these tests fill the statement with `SQL().Add`, while the helper uses `SetText`. For one line of text the two give the same list. With "select * from receipt where id < 0", `Add` leaves one line and `SetText` also leaves one line, so the text is that select followed by a line break in both cases. The column types test already uses `SetText`, with adjacent literals that join into a single line, so its statement is also unchanged.

The timing of the open matters in two tests. The date style test must run its `Exec("set datestyle = 'SQL, DMY'")` before the rows are read, and the query is still declared after that call. The navigation test assigns `AfterScroll` after the query is open, so the counter still starts at 0 and counts only the scrolls made by the test itself.

For the reads I put `TextOf` and `IntegerOf` on the same class. They only forward to `FieldByName` and then to `AsString` or `AsInteger`, so an absent column still raises the same `EDatabaseError`. For the first receipt, `q.FieldByName("km")->AsString()` gives "10,5" today and `q.TextOf("km")` gives "10,5" as well. On the last row, the read of `note` still yields "x".

I leave the other accessors alone. `AsDateTime`, `AsFloat`, `AsBoolean`, `IsNull`, `DataType` and `IsBlob` appear only once or twice in the tests I touch, and a forwarding method for each would turn the helper into a second copy of the `TField` interface. `DisplayText` also stays spelled out, because in the display format test the field object and its format are the subject.

For the errors I add a function template, `ErrorOf`, that runs an action and returns the `EDatabaseError` it raises, by value. That class is an ordinary copyable exception holding strings, so the copy keeps the message, the SQLSTATE and the statement. The checks can then stand at the normal level of the test. An exception of any other type is not caught, so it still leaves the test body and fails the test as it does now.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function and therefore only works in one that returns void, so `ErrorOf` uses `ADD_FAILURE()` with the message passed in, and returns an `EDatabaseError` with an empty message. Suppose `FieldByName("valor_frete")` wrongly returned a field. Today the test records "a missing field was accepted" and stops. With `ErrorOf` it records the same message, and then the search for "valor_frete" in an empty message fails too. The test fails in both forms, with one more reported failure in the second.

In the expected case the outcome is identical. For "select * from no_such_table", the present `catch` compares the state with "42P01" and the statement with the select followed by a line break. The same comparisons run on the returned error. The server error test keeps a plain `TQuery`, because the query must outlive the failed open: the test goes on to check that it is inactive and then gives it another text. A `TOpenedQuery` would throw from its constructor and leave no object to examine.

The display format test closes and reopens its query to see that the format stays with the field. That works with `TOpenedQuery`, since only the first open happens in the constructor, and `Close` and `Open` remain available as inherited members. Likewise the empty result test still finds an active query with no rows, because an empty select opens normally. Queries that need parameters set before opening are outside what this class is for, and its comment says so.

No new test case is needed, as the behaviour under test is the same and the existing expectations pin it down with the same values. The part worth trying by hand is the failure path of `ErrorOf`, because a passing run never reaches it. Pointing it at `km_negociado` for a moment should make the missing field test fail with its own message, which shows that the helper cannot let a missing error pass silently.

@@ -6,6 +6,34 @@
 namespace {
 
 using QueryTest = DalFixture;
+
+// A query on the test database that is open from the start, for a statement without parameters.
+// A test that sets parameters or expects the open to fail uses TQuery itself.
+class TOpenedQuery : public TQuery {
+public:
+    explicit TOpenedQuery(const std::string& sql) : TQuery("Data_Base") {
+        SQL().SetText(sql);
+        Open();
+    }
+
+    // The value of a column in the current row.
+    std::string TextOf(const std::string& field) const { return FieldByName(field)->AsString(); }
+    int IntegerOf(const std::string& field) const { return FieldByName(field)->AsInteger(); }
+};
+
+// Runs the action and returns the EDatabaseError it raises, for checks on what the error carries.
+// When the action raises nothing, the test fails with the given message and the error returned is
+// empty.
+template <typename TAction>
+EDatabaseError ErrorOf(TAction action, const char* failure) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << failure;
+    return EDatabaseError("");
+}
 
 TEST_F(QueryTest, ReachesTheDatabaseByItsNameInAnyLetterCase) {
     for (const char* name : {"Data_Base", "data_base", "DATA_BASE"}) {
@@ -64,35 +92,31 @@
 
 TEST_F(QueryTest, ColumnTypesReadAsTheirValues) {
     CreateReceipts();
-    TQuery q("Data_Base");
-    q.SQL().SetText(
+    TOpenedQuery q(
         "select km, name, weighed, note, 123456789012.123456789::numeric big, true flag,"
         " date '2024-03-05' as day from receipt order by id");
-    q.Open();
     // A numeric column reads as a double, so beyond about 15 digits it is only the nearest double,
     // as with the long value checked below.
     EXPECT_EQ(q.FieldByName("km")->DataType(), ftFloat);
-    EXPECT_EQ(q.FieldByName("km")->AsString(), "10,5");
-    EXPECT_EQ(q.FieldByName("weighed")->AsString(), "05/03/2024 08:30:00");
-    EXPECT_EQ(q.FieldByName("day")->AsString(), "05/03/2024");
+    EXPECT_EQ(q.TextOf("km"), "10,5");
+    EXPECT_EQ(q.TextOf("weighed"), "05/03/2024 08:30:00");
+    EXPECT_EQ(q.TextOf("day"), "05/03/2024");
     EXPECT_EQ(q.FieldByName("day")->AsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(q.FieldByName("big")->AsFloat(), 123456789012.123456789);
     EXPECT_TRUE(q.FieldByName("flag")->AsBoolean());
     EXPECT_TRUE(q.FieldByName("note")->IsBlob());
     q.Last();
     // The bytes of a bytea come back decoded, not in the server's hexadecimal text form.
-    EXPECT_EQ(q.FieldByName("note")->AsString(), "x");
-    EXPECT_EQ(q.FieldByName("name")->AsString(), "Sítio \"3\"");
+    EXPECT_EQ(q.TextOf("note"), "x");
+    EXPECT_EQ(q.TextOf("name"), "Sítio \"3\"");
 }
 
 TEST_F(QueryTest, DatesReadTheSameUnderTheDayFirstDateStyle) {
     // Under this style the server writes the date as 05/03/2024, which read month first would be 3
     // May.
     Exec("set datestyle = 'SQL, DMY'");
-    TQuery q("Data_Base");
-    q.SQL().Add("select timestamp '2024-03-05 08:30:15' as ts, date '2024-03-05' as d");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("ts")->AsString(), "05/03/2024 08:30:15");
+    TOpenedQuery q("select timestamp '2024-03-05 08:30:15' as ts, date '2024-03-05' as d");
+    EXPECT_EQ(q.TextOf("ts"), "05/03/2024 08:30:15");
     EXPECT_EQ(q.FieldByName("d")->AsDateTime(), EncodeDate(2024, 3, 5));
 }
 
@@ -117,27 +141,19 @@
 
 TEST_F(QueryTest, FieldsAreFoundWithoutRegardToCaseAndAMissingOneIsNamed) {
     CreateReceipts();
-    TQuery q("Data_Base");
-    q.SQL().Add("select id, km as km_negociado from receipt");
-    q.Open();
+    TOpenedQuery q("select id, km as km_negociado from receipt");
     // Both calls return the same field object, so a format set through one is seen through the
     // other.
     EXPECT_EQ(q.FieldByName("Km_Negociado"), q.Fields(1));
     // FindField answers null for an absent column, while FieldByName throws and names it.
     EXPECT_EQ(q.FindField("nothing"), nullptr);
-    try {
-        q.FieldByName("valor_frete");
-        FAIL() << "a missing field was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("valor_frete"), std::string::npos);
-    }
+    const EDatabaseError error = ErrorOf([&] { q.FieldByName("valor_frete"); }, "a missing field was accepted");
+    EXPECT_NE(error.Message().find("valor_frete"), std::string::npos);
 }
 
 TEST_F(QueryTest, AnEmptyResultOpensAndIsEmpty) {
     CreateReceipts();
-    TQuery q("Data_Base");
-    q.SQL().Add("select * from receipt where id < 0");
-    q.Open();
+    TOpenedQuery q("select * from receipt where id < 0");
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
@@ -152,15 +168,13 @@
 
 TEST_F(QueryTest, NavigatesAndReturnsToABookmark) {
     CreateReceipts();
-    TQuery q("Data_Base");
-    q.SQL().Add("select id from receipt order by id");
-    q.Open();
+    TOpenedQuery q("select id from receipt order by id");
     std::vector<int> seen;
     int scrolls = 0;
     q.AfterScroll = [&](TDataSet*) { ++scrolls; };
     // Eof turns true only when Next tries to go past the last row, so the loop sees row 3 and
     // RecNo stays at 3 afterwards.
-    for (q.First(); !q.Eof(); q.Next()) seen.push_back(q.FieldByName("id")->AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) seen.push_back(q.IntegerOf("id"));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_GT(scrolls, 0);
@@ -175,9 +189,9 @@
     // Bof.
     q.Prior();
     EXPECT_TRUE(q.Bof());
-    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(q.IntegerOf("id"), 1);
     q.GotoBookmark(mark);
-    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(q.IntegerOf("id"), 2);
     // The key may be given as a double for an integer column, and the column name in any letter
     // case.
     EXPECT_TRUE(q.Locate("ID", 3.0));
@@ -211,9 +225,7 @@
 
 TEST_F(QueryTest, DisplayFormatsShapeTheShownText) {
     CreateReceipts();
-    TQuery q("Data_Base");
-    q.SQL().Add("select km, weighed from receipt order by id");
-    q.Open();
+    TOpenedQuery q("select km, weighed from receipt order by id");
     q.FieldByName("km")->SetDisplayFormat("###,##0.000");
     EXPECT_EQ(q.FieldByName("km")->DisplayText(), "10,500");
     // Row and column count from 0 here, so row 2 is the third receipt, with km 200.
@@ -247,16 +259,12 @@
 TEST_F(QueryTest, AServerErrorCarriesTheTextTheStateAndTheStatement) {
     TQuery q("Data_Base");
     q.SQL().Add("select * from no_such_table");
-    try {
-        q.Open();
-        FAIL() << "a failing statement opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("no_such_table"), std::string::npos);
-        EXPECT_EQ(e.SQLState(), "42P01");
-        // The statement ends in a line break because the list writes one after each line,
-        // including the last.
-        EXPECT_EQ(e.Statement(), "select * from no_such_table\n");
-    }
+    const EDatabaseError error = ErrorOf([&] { q.Open(); }, "a failing statement opened");
+    EXPECT_NE(error.Message().find("no_such_table"), std::string::npos);
+    EXPECT_EQ(error.SQLState(), "42P01");
+    // The statement ends in a line break because the list writes one after each line, including
+    // the last.
+    EXPECT_EQ(error.Statement(), "select * from no_such_table\n");
     // A failed open leaves the query closed, so it can take a new text and be tried again.
     EXPECT_FALSE(q.Active());
     q.SQL().SetText("update x");
